`orvane scan` names the earliest GO departure at or after the planned one, but that departure may be a single GO with a STOP one step later. A flight that leaves a little late then departs into an outage. Add a `--hold DURATION` option that also names the earliest departure, at or after the planned one, from which the computed departures stay GO for that long. Show it in the text summary, and under `heldGo` in the JSON summary. Refuse a zero hold or one longer than the window. Without the option, output stays as it is.

`PrintSummary` answers the planner's main question with one line, "Earliest GO at or after the planned departure". It takes `earliestGoAtOrAfter` from the summary, prints the time and says how many whole minutes it lies after the planned departure. That index only says that this one departure is GO. It says nothing about the departure one step later, and a real flight often leaves a few minutes late.

Take a window from 10:00 to 11:00 in 5-minute steps, planned at 10:00, with 10:05 GO, 10:10 and 10:15 STOP, and everything from 10:20 to 11:00 GO. The present line names 10:05 and adds "(5 min after)". That is correct, but a delay of five minutes turns it into a STOP. With a hold of 30 minutes the extra line should name 10:20 and "(20 min after)", because the departure at 10:50 is 1800 s later and every computed departure up to it is GO.

The summary also reports the GO stretches, so a careful reader can work this out by hand. A script that reads the JSON has to repeat the same search. The scan already holds every run and every departure time, so the answer costs one pass over data in memory and no further prediction.

I considered searching `goStretches` instead of the runs. `SummariseWindow` joins only departures exactly one step apart, so a planned departure off the window's steps stands alone there. That rule is right for listing stretches, but it would deny a hold to the very departure the user asked about. I therefore walk `scan.departures` and `scan.runs` directly in `EarliestHeldGo`, and break the hold only at a STOP or at a gap wider than `scan.stepS`.

An example shows the difference. With steps at 10:05 and 10:10 and a planned departure at 10:07, the gap from 10:07 to 10:10 is 180 s, which is below the step of 300 s. If everything from 10:07 onward is GO, a 30-minute hold starts at 10:07 and is confirmed by the departure at 10:40, since 10:35 is only 28 minutes later. The line reads "(0 min after)". A planned departure two hours before the window does not join the window's first departure, because nothing was computed between them.

The search keeps one index, the start of the current GO run. It does not need to try later starts within the same run: the first departure of a run has the longest hold, so if that one falls short, the others do too. Departures before the planned one are skipped, which means that a GO run already under way at the planned time is measured from the planned departure and not from its own beginning.

A hold that is not a multiple of the step needs a decision. With 5-minute steps and a hold of 12 minutes, the search returns a start only once a GO departure at least 12 minutes later has been reached, which is the one at 15 minutes. This errs on the cautious side. The end of the window is treated in the same way: if the departures are GO up to the last one but that is only 10 minutes after the start, the result is "none in the window", because nothing beyond it was computed.

The text of the option goes through `ParseDurationS`, so it takes the same forms as `--step`: `30m`, `1800s`, or a bare `30` for minutes. That function accepts zero, and I use a `holdS` of zero to mean that the option was not given. A typed zero must therefore be refused, or it would be silently ignored. The test is on the rounded seconds, so `0.2s` is refused as well.

A hold longer than the whole window is almost certainly a mistake, so I refuse it with the window's two ends in the message. Both checks sit right after `window.stepS` is set, before the size of the scan is worked out, so the user does not wait for a computation that cannot give the answer. A planned departure late in the window can still leave too little room for a valid hold. In that case "none in the window" is a true answer, and I do not make it an error.

In the text output the new line follows the existing earliest GO line. Both use the same form, an ISO time with the whole minutes after the planned departure, or "none in the window". I put that form in a small lambda inside `PrintSummary`, so the two lines cannot drift apart. The wording of the existing line does not change, and the new line is printed only when `holdS` is above zero.

For the JSON, `ScanJson` is declared in a header and `tracks` calls it too, so I leave its signature alone. `RunScan` adds `heldGo` to the document's summary after the call, with the hold in seconds and the departure, or null when there is none. Without `--hold` the key is absent, so existing documents keep their shape.

A test should pin the first example in both outputs: 10:05 stays on the existing line, while 10:20 appears on the new line and in `heldGo.earliestUtc`. Others should cover a planned departure off the steps, a planned departure well before the window, and a GO run cut short by the end of the window, which gives null. The refusals need a case each for `0` and for a hold longer than the window, with exit status `kExitUsage`. One more run without the option should check that neither the line nor the key appears.

@@ -40,6 +40,7 @@
 struct ScanArguments {
     PlanArguments plan;
     std::string fromText, toText, stepText = "5m", aroundText, windowText, departureText;
+    std::string holdText;
     std::string csvPath, jsonPath, jobsText;
     bool force = false;
 };
@@ -225,11 +226,36 @@
            IsoUtc(r.fde.start) + " at " + PositionText(r.fde.latDeg, r.fde.lonDeg) + ")";
 }
 
-// Writes the planned departure's verdict, the nearest GO on either side and the GO stretches. In
-// the summary a negative index means "none", so each one is tested before the cast to size_t,
-// which would turn it into a huge subscript.
+// The index of the earliest departure at or after the planned one from which every computed
+// departure is GO until one at least holdS seconds later; -1 when there is none. A hold that runs
+// past the last departure does not count, since nothing was computed there.
+int32_t EarliestHeldGo(const WindowScan& scan, const DateTime& planned, int64_t holdS) {
+    // The start of the current run of GO departures. Only the start needs testing: it has the
+    // longest hold of its run.
+    int32_t first = -1;
+    for (size_t i = 0; i < scan.departures.size(); ++i) {
+        const DateTime& d = scan.departures[i];
+        if (SecondsBetween(planned, d) < 0)
+            continue;
+        if (!IsGo(scan.runs[i])) {
+            first = -1;
+            continue;
+        }
+        // A planned departure between two steps keeps the run going, while one far outside the
+        // window does not join it: the time between was not computed.
+        if (first < 0 || SecondsBetween(scan.departures[i - 1], d) > scan.stepS)
+            first = int32_t(i);
+        if (SecondsBetween(scan.departures[size_t(first)], d) >= holdS)
+            return first;
+    }
+    return -1;
+}
+
+// Writes the planned departure's verdict, the nearest GO on either side, with a holdS above zero
+// the earliest GO that stays GO that long, and the GO stretches. A negative index means "none", so
+// each one is tested before the cast to size_t, which would turn it into a huge subscript.
 void PrintSummary(const WindowScan& scan, const DateTime& planned, float maxAllowedMin,
-                  std::ostream& out) {
+                  int64_t holdS, std::ostream& out) {
     const WindowSummary& s = scan.summary;
     out << "\nPlanned departure " << IsoUtc(planned) << ": ";
     if (s.plannedIndex < 0) {
@@ -247,14 +273,21 @@
                 << " (" << m.satellitesUsed << " satellites, " << Num(m.passSpeedKt) << " kt)\n";
         }
     }
-    out << "Earliest GO at or after the planned departure: ";
-    if (s.earliestGoAtOrAfter < 0) {
-        out << "none in the window\n";
-    } else {
-        const DateTime& t = scan.departures[size_t(s.earliestGoAtOrAfter)];
+    const auto writeAfter = [&](int32_t index) {
+        if (index < 0) {
+            out << "none in the window\n";
+            return;
+        }
+        const DateTime& t = scan.departures[size_t(index)];
         // Whole minutes, rounded down: a GO 330 s after the planned departure reads "5 min after".
         // The search before it swaps the two arguments so that its figure is positive as well.
         out << IsoUtc(t) << " (" << SecondsBetween(planned, t) / 60 << " min after)\n";
+    };
+    out << "Earliest GO at or after the planned departure: ";
+    writeAfter(s.earliestGoAtOrAfter);
+    if (holdS > 0) {
+        out << "Earliest GO that stays GO for " << MinutesText(double(holdS) / 60.0) << " min: ";
+        writeAfter(EarliestHeldGo(scan, planned, holdS));
     }
     out << "Latest GO before it: ";
     if (s.latestGoBefore < 0) {
@@ -572,6 +605,23 @@
     // The clamp to 366 days, or 31622400 s, comes before the cast because a parsed duration can
     // exceed int32_t.
     window.stepS = int32_t(std::min<int64_t>(stepS, 366LL * 86400));
+    // Zero means that --hold was not given, so a typed zero is refused rather than ignored.
+    int64_t holdS = 0;
+    if (!a.holdText.empty()) {
+        if (!ParseDurationS(a.holdText, &holdS, &error)) {
+            Error("--hold: " + error);
+            return kExitUsage;
+        }
+        if (holdS <= 0) {
+            Error("--hold: \"" + a.holdText + "\" is not longer than zero");
+            return kExitUsage;
+        }
+        if (holdS > SecondsBetween(window.from, window.to)) {
+            Error("--hold: \"" + a.holdText + "\" is longer than the window, " +
+                  IsoUtc(window.from) + " to " + IsoUtc(window.to));
+            return kExitUsage;
+        }
+    }
     // The planned departure is run on its own when the window's steps do not fall on it.
     const int64_t plannedOffset = SecondsBetween(window.from, planned);
     // On the grid means inside the window and a whole number of steps from its start. From 10:00
@@ -647,7 +697,7 @@
             std::cout << "(the planned departure " << HourMinute(planned)
                       << " is not on the window's steps: its row was run on its own)\n";
         }
-        PrintSummary(scan, planned, maxAllowed, std::cout);
+        PrintSummary(scan, planned, maxAllowed, holdS, std::cout);
         std::cout << MaxAllowedOutageLine(a.plan) << "\n";
         if (const std::string receiver = ReceiverLine(a.plan); !receiver.empty())
             std::cout << receiver << "\n";
@@ -664,7 +714,15 @@
     if (!a.csvPath.empty())
         outputs.Add(a.csvPath, CsvText(scan, maxAllowed), "--csv");
     if (!a.jsonPath.empty()) {
-        const Json document = ScanJson(a.plan, window, scan, planned, maxAllowed);
+        Json document = ScanJson(a.plan, window, scan, planned, maxAllowed);
+        // Present only with --hold, so a reader must allow for its absence.
+        if (holdS > 0) {
+            const int32_t held = EarliestHeldGo(scan, planned, holdS);
+            document["summary"]["heldGo"] = Json{
+                {"holdS", holdS},
+                {"earliestUtc",
+                 held < 0 ? Json(nullptr) : Json(IsoUtc(scan.departures[size_t(held)]))}};
+        }
         OutputJson(a.jsonPath, document, outputs);
     }
     // All the outputs or none of them.
@@ -710,6 +768,10 @@
                      "the planned departure (default --around, else --from)")
         ->type_name("TIME")
         ->check(NonEmpty());
+    scan->add_option("--hold", a.holdText,
+                     "also name the earliest GO that stays GO this long, e.g. 30m")
+        ->type_name("DURATION")
+        ->check(NonEmpty());
     scan->add_option("--csv", a.csvPath, "one row per departure and speed")
         ->type_name("FILE")
         ->check(NonEmpty());
